A QVariant that holds a float picks up stray decimals when it is read as an amount: the float 100000.1 becomes 100000.1016. It should read as its own shortest decimal text, as doubles already do, so that single-precision values do not put small errors into totals. Doubles, non-finite values and out-of-range values should read as they do now.

In tryFromVariant the Double and Float cases share one line, which calls value.toDouble() and hands the result to tryFromDouble. The widening itself is exact, but decimalOf then looks for the shortest text that identifies the value among doubles, and that text is much longer than the one that identifies it among floats. The float nearest to 100000.1 is 100000.1015625. As a double it keeps all those digits, so the amount rounds to 100000.1016. Report code sums and compares cells through Currency::fromVariant, which probably goes through this function, so the extra 0.0016 would end up in a total.

The remedy is to choose the digits while the value is still a float. std::to_chars has a float overload, so decimalOf only needs to become a template over the floating-point type, and its body can stay as it is. The Float case then passes value.toFloat() to it and multiplies fromRaw(Scale) by the resulting mantissa and exponent, as the integer cases probably do as well. I prefer this to rounding the widened double to a fixed number of significant digits, because some floats need more digits than others and a fixed number would be wrong for part of them. With the new lines, 100000.1f gives {1000001, -1}, which is raw 1000001000, or exactly 100000.1.

Non-finite floats need no separate test, because decimalOf returns an empty Decimal for them and the product is 0, the same reading as today. A float such as 1e30f still gives nothing, since product reports a result beyond the range. One consequence is worth knowing: large whole floats follow the same rule. 123456792f reads as 123456792 today and will read as 123456790, because those digits already identify that float. I accept this, since a float of that size cannot tell the two numbers apart.

A test should pin 100000.1f to raw 1000001000, and should check that the double 100000.1015625 still gives 100000.1016, so that the two types are seen to differ. It should also cover a negative float, an infinite float reading as 0, and 1e30f giving nothing.

@@ -108,8 +108,11 @@
     return decimal;
 }
 
-// The shortest decimal text that reads back as the same double, as mantissa and exponent.
-Decimal decimalOf(double value)
+// The shortest decimal text that reads back as the same value of its own type, as mantissa and
+// exponent. The type matters: the float 100000.1 is {1000001, -1}, but widened to double it is
+// 100000.1015625, that is {1000001015625, -7}.
+template <std::floating_point Floating>
+Decimal decimalOf(Floating value)
 {
     if (!std::isfinite(value))
         return {};
@@ -163,8 +166,13 @@
 std::optional<Currency> Currency::tryFromVariant(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::Float: {
+        // Not widened to double first, which would turn 100000.1 into 100000.1016. A non-finite
+        // float has an empty Decimal, so it reads as 0 like a non-finite double.
+        const Decimal decimal = decimalOf(value.toFloat());
+        return fromRaw(Scale).product(decimal.mantissa, decimal.exponent);
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
         // A non-finite double reads as 0 here, not as nothing.
         return std::isfinite(value.toDouble()) ? tryFromDouble(value.toDouble()) : Currency();
     case QMetaType::Bool:
